Windows that draw their own title bar and drop shadow, as GTK applications often do, come out too large in the window list. The shadow is part of the X window, so the reported bounds include a band of shadow on each side that has one, and a snip of such a window takes in whatever lies behind that band. Please report the visible frame for these windows, using the margins they publish in `_GTK_FRAME_EXTENTS`. Windows that the window manager frames should keep today's bounds, and margins that make no sense for the window's size should be ignored.

The bounds start as the client rectangle: `XTranslateCoordinates` gives the position and the window attributes give the size. The only correction after that is `_NET_FRAME_EXTENTS`, which widens the rectangle by the frame the window manager draws around the client. That suits a window whose decoration lies outside its own X window.

A window with client-side decorations works the other way round. It draws its title bar and its shadow inside its own X window, so the X window is larger than what a user would call the window. GTK publishes the width of that invisible border in `_GTK_FRAME_EXTENTS`, as four cardinals in the order left, right, top, bottom. The present lines do not read this property, so the shadow band ends up in `bounds`. `SnipSession` iterates over this list, so the oversized rectangle probably reaches the user as a window selection with a strip of foreign background around it.

Take a client area of 800x600 at (100, 100) with no window manager frame and shadow margins of 26, 26, 23 and 29. Today the result is 800x600 at (100, 100), because there are no frame extents to apply. With the shadow taken off, it becomes 748x548 at (126, 123), which is the part the user sees. A window with the same client area and `_NET_FRAME_EXTENTS` of 2, 2, 30, 2 gives 804x632 at (98, 70) today, and it has to give exactly that afterwards.

Both properties share the same layout, so one small reader, `extentsOf()`, can turn either of them into a `QMargins`. The order needs care here: the property puts right second and top third, while the `QMargins` constructor takes left, top, right, bottom. The reader returns zero margins when the property does not hold exactly four values, which matches the present `extents.size() == 4` test. `marginsAdded()` moves the four edges just as the present `adjust()` call does, so framed windows come out the same.

The next question is what to do when a window carries both properties. Applying both would be the shortest code, but it is wrong: if the window manager has put a real frame around the X window, that frame encloses the whole client area, margins included. Taking the margins off as well would cut into the framed rectangle. So a non-zero window manager frame decides alone, and the shadow margins are read only when that frame is absent or all zero. The all-zero case matters because a window manager may well publish four zeros for a window it leaves undecorated, and such a window is exactly the one that may have a shadow of its own.

The shadow margins are a claim made by the client, and a wrong claim could turn the rectangle inside out. For an 800 pixel wide window, margins of 500 on the left and 500 on the right would leave a width of -200. I therefore accept the margins only if none is negative and more than one pixel remains in both directions. Otherwise the client rectangle stands, which is today's result. I prefer that to dropping the window, since a bad hint is no reason to hide something that is on screen.

The subtraction in that check should run in `qint64`. The values come from another program, and two large margins subtracted from an `int` width could overflow before the comparison takes place. A cardinal above the `int` range turns negative or otherwise meaningless in the conversion to `int`; a negative value is caught by the sign test, and an oversized one by the remaining width or height. I leave the window manager's own extents unchecked, as they are now.

I considered recognising these windows by a missing title bar or by toolkit, or trimming transparent pixels from the picture. The first is guesswork, and the second needs image data that this code does not handle. The property states the answer directly. Intern calls for both atoms can sit together ahead of the loop, as the one for `_NET_FRAME_EXTENTS` does already. A window with no frame costs one more property lookup. If the window vanishes in between, the lookup gives an empty list and so zero margins.

The comment at the top of the file says that each rectangle is widened by its frame extents. That is no longer the whole story, so it should speak of the visible frame instead. The worked example about the 804x632 frame belongs next to the code that now decides between the two properties.

A test on X11 can create a plain window, set `_GTK_FRAME_EXTENTS` on it and compare the reported bounds. I would pin down four cases: shadow margins alone shrink the rectangle, the same margins beside a non-zero `_NET_FRAME_EXTENTS` have no effect, four zeros in `_NET_FRAME_EXTENTS` still let the shadow count, and margins wider than the window leave the client rectangle as it is. Unequal values on the four sides are worth using, because equal ones would not reveal a mix-up of right and top.

@@ -1,16 +1,17 @@
 /*
  * Takes a snapshot of the X server's window stack as frames with layers. onScreenWindows()
  * collects window ids bottom to top, from the window manager's property or else from the root's
- * children, then walks them backwards, skips those that are not shown, widens each rectangle by
- * its frame extents and asks layerOf() for the layer. windowProperty() serves the property lookups
- * and gives an empty list when one fails. An error handler that does nothing stays installed for
- * the whole read.
+ * children, then walks them backwards, skips those that are not shown, asks visibleFrame() for the
+ * rectangle the user sees and layerOf() for the layer. windowProperty() serves the property
+ * lookups and gives an empty list when one fails. An error handler that does nothing stays
+ * installed for the whole read.
  */
 #include "platform/core/ScreenWindowList.h"
 
 #include "platform/core/DesktopSession.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -67,6 +68,40 @@
     return windowProperty(dpy, w, state, XA_ATOM).contains(hidden);
 }
 
+// Reads an extents property, which holds left, right, top, bottom in this order. The margins are
+// zero when the window has no such property or it does not hold four values.
+QMargins extentsOf(Display* dpy, Window w, Atom property)
+{
+    const QList<unsigned long> extents = windowProperty(dpy, w, property, XA_CARDINAL);
+    if (extents.size() != 4)
+        return QMargins();
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+// Whether the margins can be taken off the rectangle and leave more than one pixel each way.
+bool fitInside(const QMargins& margins, const QRect& rect)
+{
+    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
+        return false;
+    // The values come from another program; 64 bits keep large ones from overflowing.
+    const qint64 width = qint64(rect.width()) - margins.left() - margins.right();
+    const qint64 height = qint64(rect.height()) - margins.top() - margins.bottom();
+    return width > 1 && height > 1;
+}
+
+QRect visibleFrame(Display* dpy, Window w, const QRect& client, Atom extentsAtom, Atom shadowAtom)
+{
+    // The window manager's frame lies outside the client area: 800x600 at (100, 100) with extents
+    // 2, 2, 30, 2 becomes a frame of 804x632 at (98, 70). It encloses the whole X window, so a
+    // shadow the client claims does not count beside it.
+    const QMargins frame = extentsOf(dpy, w, extentsAtom);
+    if (!frame.isNull())
+        return client.marginsAdded(frame);
+    // A client that decorates itself draws its shadow inside its own X window.
+    const QMargins shadow = extentsOf(dpy, w, shadowAtom);
+    return fitInside(shadow, client) ? client.marginsRemoved(shadow) : client;
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0; // windows may vanish while the list is read
@@ -114,6 +149,7 @@
         }
     }
     const Atom extentsAtom = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
+    const Atom shadowAtom = XInternAtom(dpy, "_GTK_FRAME_EXTENTS", False);
     for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(dpy, *it, &attributes) || attributes.map_state != IsViewable)
@@ -126,12 +162,8 @@
         int y = 0;
         Window child = 0;
         XTranslateCoordinates(dpy, *it, root, 0, 0, &x, &y, &child);
-        QRect frame(x, y, attributes.width, attributes.height);
-        const QList<unsigned long> extents = windowProperty(dpy, *it, extentsAtom, XA_CARDINAL);
-        // The extents come as left, right, top, bottom: a client area of 800x600 at (100, 100)
-        // with extents 2, 2, 30, 2 becomes a frame of 804x632 at (98, 70).
-        if (extents.size() == 4)
-            frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+        const QRect client(x, y, attributes.width, attributes.height);
+        const QRect frame = visibleFrame(dpy, *it, client, extentsAtom, shadowAtom);
         out.append(ScreenWindowInfo { frame, layerOf(dpy, *it, attributes.override_redirect) });
     }
     // Errors of requests already sent may still be on their way; the sync brings them in before
